The full-board save benchmark reports time only as an average, so an occasional slow commit can break the goal of a save under 1 ms unnoticed. Its results should also show how long the slowest save took and how many saves missed that goal.

The loop in BM_SaveFullBoard calls SaveToVaultry, adds up the allocations and raises TotalCoins so that the next save has something new to write. The one figure it collects itself is the allocation count. Time is left to the library, which divides the total by the iterations. The goal, however, is about one save: each should take less than 1 ms. The store runs SQLite in WAL mode with synchronous=FULL, so each save waits for a synced commit, and now and then a commit probably also pays for a checkpoint. An average hides exactly those saves.

Suppose ten saves run, nine taking 400 µs and one taking 4000 µs. The present loop leaves only a mean of 760 µs, which looks like a met goal. With the new counters the same run also gives slowest_us as 4000 and over_goal as 1. If all ten take 400 µs, the counters are 400 and 0. The goal says under 1 ms, so a save of exactly 1000 µs has to count as a miss, and the comparison is therefore >=.

I read steady_clock immediately before and after SaveToVaultry, so the allocation bookkeeping and the TotalCoins change stay out of each sample. Switching the benchmark to manual timing would also give me the samples, but it would change what the main time column means, and earlier figures would no longer compare. The two clock reads do fall inside the library's timed loop, but their cost should be negligible beside a synced commit, and they do not touch the heap, so allocs keeps its meaning. I do not call SkipWithError for a slow save either: a busy disk is a measurement to report, whereas a refused save is a real failure and keeps its error.

over_goal is a plain count, to be read against the iteration count of the same run. Both values start at zero on each call of the benchmark function, so shorter trial runs do not leak into the reported one. An automated check should not pin timings, which depend on the disk. It can pin that both counters are present, and that over_goal is above zero exactly when slowest_us is at least 1000.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,14 +87,26 @@
     g.FillBoard();
     g.scene->time().timeSinceLevelLoad = 4;
     mf::Save& save = *mf::Save::Instance;
+    // The goal holds for each save, and the mean hides a slow commit: the slowest save and the
+    // number of saves that miss the goal are reported beside it.
+    using Micros = std::chrono::duration<double, std::micro>;
+    constexpr Micros kSaveGoal{1000};
+    Micros slowest{0};
+    long long overGoal = 0;
     long long allocations = 0;
     for (auto _ : state) {
         long long before = mf::bench::Allocations();
+        const auto start = std::chrono::steady_clock::now();
         if (!save.SaveToVaultry()) state.SkipWithError("the save was refused");
+        const Micros took = std::chrono::steady_clock::now() - start;
         allocations += mf::bench::Allocations() - before;
+        slowest = std::max(slowest, took);
+        if (took >= kSaveGoal) ++overGoal;
         // The next save has something new to write, as after a stretch of play.
         mf::GameManager::Instance->TotalCoins += 1;
     }
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["over_goal"] = static_cast<double>(overGoal);
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
